The repeat rule text can carry an UNTIL that is empty, wrong or unreadable. A day that does not exist, such as 20240230, gives "UNTIL=" without a value. A clock time out of range, such as 235960, falls back to midnight and ends the series almost a day early. An end in the last hours of year 9999 can turn into a five-digit year once it is moved to another zone. UNTIL should always be a real moment with a four-digit year, as close to the written end as possible, so that the series keeps its occurrences. Valid ends keep their text.

The UNTIL branch of rruleText trusts the fields of rule.until completely. It builds untilDay from the year, month and day, and for a timed end it builds a QTime from the hour, minute and second. Neither result is checked before it is formatted. libical probably splits the digits of UNTIL into these fields without testing them against the calendar, so an end that is well formed but impossible can reach this point.

An impossible day is the plainest failure. With is_date set and the fields 2024, 2 and 30, untilDay is an invalid QDate, and toString gives an empty string for it. The rule then ends in "UNTIL=", which has no value and is not valid iCalendar. A timed end on the same day fails in the same way, because a QDateTime with an invalid date also formats to nothing.

An impossible clock time is worse, because the output looks fine. QTime(23, 59, 60) is invalid, and QDateTime replaces an invalid time with midnight when its date is valid. For a timed event, an end of 20161231T235960Z is therefore written as UNTIL=20161231T000000Z, and an occurrence at noon on that day is lost. An hour of 24 loses the day in the same way.

The third case starts from a valid end. 99991231T235959Z is a natural way to say that a series goes on practically forever. For an all-day event in Berlin, at.toTimeZone(zone) moves it to 1 January 10000, and the yyyyMMdd format writes UNTIL=100000101, which has nine digits. The UTC branch has the mirror image of this: a floating 99991231T235959 in New York becomes 100000101T045959Z.

I do not want to drop UNTIL when it is bad. In this branch the rule has no COUNT, so without UNTIL the series would have no end at all, which is much further from what was written than a small correction is. Returning no rule is no better, since rruleText returns a plain QString and the bridge puts it straight into its map under "_rrule". The file's parsers refuse malformed input instead of choosing a nearby value, so I want the opening comment to name this exception and its reason.

The question is then which real moment to write. Rolling the excess over, so that 30 February 2024 becomes 1 March, could admit an occurrence that lies after the written end. I prefer the last real moment that is not after the written fields. If UNTIL is compared field by field, every real day up to 29 February comes before 20240230 and 1 March comes after it, so 29 February keeps exactly the same occurrences.

That idea gives a simple cascade, from the year down to the second. When a field is above its range, everything below it takes its highest value: month 13 means 31 December at 23:59:59, day 30 in February means the last day of that month at 23:59:59, and minute 75 means 59 minutes and 59 seconds of the same hour. Clamping each field on its own would be shorter but wrong. An end of 24:00:00 would become 23:00:00 and cut off the last hour, whereas the cascade gives 23:59:59. QDate::daysInMonth supplies the length of the month, so leap years need no table of my own.

A field below its range takes its lowest value, so month 0 is read as January and day 0 as the first. Strictly, such an end lies just before that point, so this choice can be slightly generous. I accept that, because stepping back into the previous month or year would add borrowing logic for a value that has no sensible meaning anyway. Year 0 becomes year 1, the first year that QDate has after its negative years.

The cascade cannot solve the year 10000 case, because the overflow only appears after the zone conversion. That needs a second small helper, applied to the result of toTimeZone and of toUTC just before formatting. Above year 9999 it returns the last second of 9999 in the zone of the value it was given, and for a negative year it returns the first moment of year 1. QDate has no year 0 and reports 0 for an invalid date, so testing for a negative year leaves an invalid value as it is.

With these two helpers, the date-only end 20240230 gives UNTIL=20240229 instead of an empty value, and the timed 20161231T235960Z gives UNTIL=20161231T235959Z instead of midnight. The all-day 99991231T235959Z in Berlin gives UNTIL=99991231. A timed end on 30 February 2024 in UTC becomes 20240229T235959Z, whatever clock time it carried, since the whole of the 29th lies before it.

Ends that are already valid pass through the cascade with every field intact, and the second helper returns them unchanged while the converted year has four digits. The choice between UTC and the device's zone stays as it is, and so does the rule that an all-day end is moved into the zone before its date is taken. The only new dependency is the standard algorithm header, for std::max and std::clamp.

Tests should pin the exact text for each kind of failure: a day past the end of February in a leap year and in a common year, month 13, second 60, hour 24 and minute 75. The hour 24 case matters most, because it separates the cascade from a clamp on each field alone. The year 9999 end should be checked as an all-day event in a zone east of UTC and as a floating timed event in a zone west of it. An ordinary UNTIL, both as a date and as a UTC instant, belongs beside them to show that its text does not move.

@@ -2,7 +2,8 @@
  * Turns calendar data into the texts the channel carries and reads such texts back. Anything with
  * a clock passes through whole UTC seconds: parseTime hands a text to parseDay or parseInstant,
  * and instantText and dayText write the seconds out again. Parsers give none for malformed input
- * instead of a nearby value. Zone names, whether from the device or from a TZID, are accepted only
+ * instead of a nearby value. Only the UNTIL of a repeat rule is moved to a real moment, since the
+ * series would never end without it. Zone names, whether from the device or from a TZID, are accepted only
  * when isZone finds them in Qt's zone list. Apart from its table of known names and the compiled
  * patterns, no state is kept between calls.
  */
@@ -18,6 +19,8 @@
 #include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace orvo::host::calendar {
 namespace {
@@ -59,6 +62,50 @@
         numbers.append(QString::number(values[i]));
     if (!numbers.isEmpty())
         parts.append(QString::fromLatin1(name) + numbers.join(QLatin1Char(',')));
+}
+
+struct RuleEnd
+{
+    QDate day;
+    QTime time;
+};
+
+// The last real moment that is not after the written fields. A field above its range sets all
+// fields below it to their highest values: 20240230 ends with February 29, and 24:00:00 with
+// 23:59:59 of the same day. Clamping each field alone would turn 24:00:00 into 23:00:00 and lose
+// the last hour. A field below its range counts as its lowest value.
+RuleEnd lastRealMoment(const icaltimetype &until)
+{
+    const QTime dayEnd(23, 59, 59);
+    if (until.year > 9999)
+        return {QDate(9999, 12, 31), dayEnd};
+    const int year = std::max(until.year, 1);
+    if (until.month > 12)
+        return {QDate(year, 12, 31), dayEnd};
+    const int month = std::max(until.month, 1);
+    const int monthDays = QDate(year, month, 1).daysInMonth();
+    if (until.day > monthDays)
+        return {QDate(year, month, monthDays), dayEnd};
+    const QDate day(year, month, std::max(until.day, 1));
+    if (until.hour > 23)
+        return {day, dayEnd};
+    const int hour = std::max(until.hour, 0);
+    if (until.minute > 59)
+        return {day, QTime(hour, 59, 59)};
+    return {day, QTime(hour, std::max(until.minute, 0), std::clamp(until.second, 0, 59))};
+}
+
+// iCalendar dates have exactly four year digits, so a moment outside the years 1 to 9999 is
+// replaced by the nearest one inside them, in its own zone. QDate knows no year 0 and gives 0 only
+// for an invalid date, which is left as it is.
+QDateTime withFourDigitYear(const QDateTime &at)
+{
+    const int year = at.date().year();
+    if (year > 9999)
+        return QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), at.timeZone());
+    if (year < 0)
+        return QDateTime(QDate(1, 1, 1), QTime(0, 0), at.timeZone());
+    return at;
 }
 
 } // namespace
@@ -273,24 +320,27 @@
     if (rule.count > 0) {
         parts.append(QStringLiteral("COUNT=%1").arg(rule.count));
     } else if (!icaltime_is_null_time(rule.until)) {
-        const QDate untilDay(rule.until.year, rule.until.month, rule.until.day);
+        const RuleEnd end = lastRealMoment(rule.until);
         if (rule.until.is_date) {
-            parts.append(QStringLiteral("UNTIL=") + untilDay.toString(QStringLiteral("yyyyMMdd")));
+            parts.append(QStringLiteral("UNTIL=") + end.day.toString(QStringLiteral("yyyyMMdd")));
         } else {
             // A stored UNTIL is UTC; a floating one is read in the device's zone.
             const bool utc = rule.until.zone == icaltimezone_get_utc_timezone() ||
                              icaltime_is_utc(rule.until);
-            const QDateTime at(untilDay, QTime(rule.until.hour, rule.until.minute, rule.until.second),
-                               utc ? QTimeZone::utc() : zone);
+            const QDateTime at(end.day, end.time, utc ? QTimeZone::utc() : zone);
             // An all-day series ends on a day, so the instant is moved into the zone before its
             // date is taken: 20240430T220000Z is 20240501 in Berlin, while its UTC date would end
-            // the series a day early.
+            // the series a day early. Either conversion can leave the four-digit years:
+            // 99991231T235959Z is already in the year 10000 in Berlin.
             if (allDay)
                 parts.append(QStringLiteral("UNTIL=") +
-                             at.toTimeZone(zone).date().toString(QStringLiteral("yyyyMMdd")));
+                             withFourDigitYear(at.toTimeZone(zone))
+                                 .date()
+                                 .toString(QStringLiteral("yyyyMMdd")));
             else
                 parts.append(QStringLiteral("UNTIL=") +
-                             at.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")));
+                             withFourDigitYear(at.toUTC())
+                                 .toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")));
         }
     }
     return parts.join(QLatin1Char(';'));
